Opening a resource package costs far more file reads than it should. The header is fetched in three separate pieces, and the directory scan then issues one 276-byte read for every entry, even when many small entries lie side by side. Packages of many small entries pay for this at each open. Please make opening need clearly fewer reads for such packages, without making packages of large entries read more often. The resulting directory, the accepted files and the handling of torn or cut-short files must stay as they are. A failed read anywhere in the header may be reported as a cut-short header.

Opening a package does its I/O in very small portions. ReadHeader first reads the 136 bytes common to both versions, then, for version 257, the 8 bytes of the time stamp, and then the single write-in-progress byte. ScanDirectory continues in the same way: for each turn of its loop it calls KQReadExact for exactly KQPACK_ENTRY_HEADER_SIZE bytes at pos. Each call is at least one trip into the kernel for at most 276 bytes.

The scan cannot avoid visiting every entry, because the file has no index and each position follows from the sizes of the entry before. It does not have to go to the file for each visit, though. When the stored data is short, the next header lies a few hundred bytes further on, and a slightly larger read already contains it. The cost is therefore in how the bytes are fetched, not in the walk itself.

I want to put a small read window between the loop and the file. The loop asks for the header at pos; if all 276 bytes are inside the window, they are handed out from memory, and otherwise the window is refilled starting at pos. The loop condition, the decoding and the checks on the sizes do not need to know about it, so I keep the name raw for the pointer and leave the lines after the read alone.

The window size matters more than it first seems. A large window of, say, 64 KB would serve tiny entries very well, but with entries of 100 KB each every refill would copy 64 KB to use 276 bytes of it, which would slow down exactly those packages. I choose 4096 bytes, a common page size. Copying that much is cheap beside the call itself, and a package of large entries still makes one read per entry, as it does today.

Reading the whole package into memory with ReadBlock would be another way, since its size 0 mode does just that. I reject it because a package may grow to KQPACK_MAX_FILE_SIZE, and an open that only needs the headers should not allocate and copy all the stored data. Mapping the file would avoid the copies, but it turns a read error into a signal instead of a return value, which does not fit the way failures are logged and returned here.

Take a version-257 package with 100 entries of 100 stored bytes each and no second blocks. Each entry occupies 376 bytes, the first starts at 145, and the file is 37745 bytes long. The present lines make 3 calls to KQReadExact for the header and 100 for the entries, so 103 in total. With the window, a refill at an entry start holds 11 complete entry headers, because the eleventh ends at 10 times 376 plus 276, which is 4036, and the twelfth would end at 4412. The scan then needs 10 refills, and together with a single header read that makes 11 calls.

For the opposite case, take entries of 100000 stored bytes. The next header is never inside the window, so each entry costs one refill, the same number of calls as now, with up to 4096 bytes copied instead of 276. Starting from a refill at an entry, the following header is served from memory when the payload between them is at most 3544 bytes, since two headers and the payload then fit in 4096.

A larger read brings one new risk. KQReadExact succeeds only when the whole block arrives, so an unreadable spot in an entry's stored data could make the window fail although the header itself is fine. Today such a package still opens, because the scan never touches that data. To keep this, a failed refill is tried again with only the 276 header bytes, and only if that also fails does the scan report the position and close the package, as it does now.

The end of the file needs care as well. The window must not ask for bytes past length, because KQReadExact would then fail, so each refill is limited to the bytes remaining from pos. The loop condition already guarantees that at least 276 bytes remain, so the limited read always covers the header asked for. A header that crosses the end of the window counts as not contained and causes a refill at its own start, so no header is ever put together from two reads.

For the header I enlarge raw to 145 bytes and read as many of them as the file has, in one call. The existing outcomes then follow from length. A file of 100 bytes fails the comparison with 136 and is still reported as cut short. A version-257 file of 140 bytes passes that and fails the comparison with 144, so it still gets the time stamp message. The write-in-progress byte comes from raw at wipOffset, which is safe because the early return for length up to wipOffset leaves only files that contain that byte, and wipOffset is at most 144.

In a version-1 package the first entry begins at 137, so the last 8 bytes of raw may belong to an entry. That is harmless, because the first decoding does not take the time stamp and the byte at 136 is the one used. One difference remains: an I/O error on the time stamp or on the write-in-progress byte is now reported with the header message. Before, the former had its own text, and the latter closed the package without a message. I accept that, since the open fails in either case.

Tests should pin down the results, because the number of reads cannot be observed through the class. A package with a hundred or more small entries of varying sizes should list every name in order and return the right bytes for each, so that headers fall across window ends at different places. A package mixing payloads below and above 4096 bytes should do the same. Files of 100, 140, 144 and 145 bytes cover the header boundaries, for version 1 the lengths 136 and 137 do, and a torn last entry should still be cut at its start on a writable open.

@@ -8,11 +8,58 @@
 #include "platform/compress/CompressDll.h"
 #include "platform/log/LogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes fetched at once while the directory is scanned. Small entries share one read; it stays
+// small because behind a large entry all but the header is read for nothing.
+constexpr LONGLONG SCAN_WINDOW_SIZE = 4096;
+
+// Hands out entry headers at ascending positions of a file that does not change meanwhile.
+class CEntryHeaderWindow {
+public:
+    CEntryHeaderWindow(int handle, LONGLONG length) : m_hFile(handle), m_nLength(length) {}
+
+    // The 276 bytes at pos, valid until the next call; null when they cannot be read. The caller
+    // makes sure that they lie inside the file.
+    const BYTE* HeaderAt(LONGLONG pos)
+    {
+        const bool inside = pos >= m_nStart && pos + KQPACK_ENTRY_HEADER_SIZE <= m_nEnd;
+        if (!inside && !Fill(pos))
+            return nullptr;
+        return m_data + (pos - m_nStart);
+    }
+
+private:
+    bool Fill(LONGLONG pos)
+    {
+        m_nStart = pos;
+        m_nEnd = pos;
+        LONGLONG size = std::min(m_nLength - pos, SCAN_WINDOW_SIZE);
+        if (!KQReadExact(m_hFile, m_data, size_t(size), pos)) {
+            // The unreadable part may be stored data, which the scan does not need.
+            size = KQPACK_ENTRY_HEADER_SIZE;
+            if (!KQReadExact(m_hFile, m_data, size_t(size), pos))
+                return false;
+        }
+        m_nEnd = pos + size;
+        return true;
+    }
+
+    int m_hFile;
+    LONGLONG m_nLength;
+    LONGLONG m_nStart = 0;  // file offsets of the bytes held in m_data
+    LONGLONG m_nEnd = 0;
+    BYTE m_data[SCAN_WINDOW_SIZE];
+};
+
+}  // namespace
 
 CKQResPackage::CKQResPackage()
 {
@@ -135,10 +182,12 @@
         Close();
         return FALSE;
     }
-    BYTE raw[KQPACK_HEADER_SIZE] = {};
+    // One read takes the longer header and its write-in-progress byte, or as much as the file has.
     // The version decides how long the header is, so only the 136 bytes common to both versions
-    // are read at first.
-    if (!KQReadExact(handle, raw, KQPACK_LEGACY_HEADER_SIZE, 0)) {
+    // are required at first.
+    BYTE raw[KQPACK_HEADER_SIZE + 1] = {};
+    const size_t available = size_t(std::min(length, LONGLONG(sizeof(raw))));
+    if (length < KQPACK_LEGACY_HEADER_SIZE || !KQReadExact(handle, raw, available, 0)) {
         TheLog().Printf("【CKQResPackage::ReadHeader】%s: header cut short (%lld bytes)", m_szPath, (long long)length);
         Close();
         return FALSE;
@@ -154,9 +203,9 @@
         m_header.dTimeStamp = KQOleDateNow();
         m_bReadOnly = TRUE;
     } else if (m_header.dwVersion == KQPACK_VERSION) {
-        // The remaining 8 bytes land behind those already in raw, and the complete image is then
-        // decoded again with its time stamp.
-        if (!KQReadExact(handle, raw + KQPACK_LEGACY_HEADER_SIZE, 8, KQPACK_LEGACY_HEADER_SIZE)) {
+        // The remaining 8 bytes are in raw already when the file has them, and the complete image
+        // is then decoded again with its time stamp.
+        if (length < KQPACK_HEADER_SIZE) {
             TheLog().Printf("【CKQResPackage::ReadHeader】%s: time stamp cut short", m_szPath);
             Close();
             return FALSE;
@@ -172,10 +221,8 @@
     // at offset 144. Such a file has no entries and is complete as it is.
     if (length <= wipOffset)
         return TRUE;
-    if (!KQReadExact(handle, &m_byWriting, 1, wipOffset)) {
-        Close();
-        return FALSE;
-    }
+    // The file reaches past wipOffset, so the read above has fetched this byte too.
+    m_byWriting = raw[wipOffset];
     // A byte left set does not refuse the package. It is reported, and the scan below deals with a
     // torn end.
     if (m_byWriting != 0)
@@ -193,10 +240,11 @@
     // Entries have no index in the file; each one is found from the sizes of the one before. With
     // the first at 145 and 100 stored bytes, the next starts at 145 + 276 + 100 = 521.
     LONGLONG pos = KQPackFirstEntryOffset(m_header.dwVersion);
-    BYTE raw[KQPACK_ENTRY_HEADER_SIZE];
+    CEntryHeaderWindow headers(m_hFile, length);
     // Fewer than 276 bytes left cannot hold an entry header; they count as a torn end below.
     while (pos + KQPACK_ENTRY_HEADER_SIZE <= length) {
-        if (!KQReadExact(m_hFile, raw, sizeof(raw), pos)) {
+        const BYTE* raw = headers.HeaderAt(pos);
+        if (!raw) {
             TheLog().Printf("【CKQResPackage::ScanDirectory】%s: read failed at %lld", m_szPath, (long long)pos);
             Close();
             return FALSE;
